A user whose device type is keyboard can assign keys to pad buttons, but a key assigned to a stick direction is never pressed, even though the key table has entries for the stick half-axes. Pushing a stick past the configured axis threshold should hold its assigned key, just as a pad button does, so that games driven by keyboard keys can be played with the stick.

input_mapper_keyboard walks all SETTINGS_REMAP_BINDS entries of input_keymapper_ids for a user, but it computes pressed as id < INPUT_REMAP_BUTTONS && input_bits_get(pad, id). For the ids from 16 up, pressed is therefore always false, whatever the pad reports. The remap ids place the eight stick half-axes at 16 to 23, and struct input_bits already carries their values in analogs. The data and the table entry both exist; only the test that joins them is missing.

The joypad path already decides when a half-axis counts as pressed: its absolute value must exceed input_driver_axis_threshold() * 32767.0f. I want the keyboard path to follow the same rule, because a stick that presses a button at one deflection and a key at another would be confusing. So I put the decision into one helper, input_mapper_input_held, which takes the pad, a remap id and the scaled threshold. It reads a button bit for ids below 16, compares the deflection for ids 16 to 23, and answers false for anything higher. The joypad half-axis loop calls it with source, and the keyboard loop calls it with id. The alternative is to repeat the comparison inside the keyboard loop, but then the two paths could drift apart.

Take a threshold setting of 0.5, which scales to 16383.5, and a user with key code 273 in entry 19, the left Y- half. With the stick at -20000, the present code evaluates 19 < 16, gets false and leaves the key unset. With the helper, 20000 is greater than 16383.5, so pressed is true, 19 differs from 273, and input_mapper_set_key marks the key. At -12000 the comparison fails and the key stays unset, as it does today. In the joypad loop, value is pad->analogs[k] and source is INPUT_REMAP_BUTTONS + k, so the helper compares the same number with the same threshold and the result does not change.

Some edges deserve care. The comparison stays strict, so a stick at rest does not press a key even when the threshold is 0. The minus halves hold negative values, which is why the absolute value is taken, and it is taken on an int, so -32768 is safe. Ids 24 to 35 have no input on the pad and stay unpressed. The condition id != code also stays and now matters for the half-axes too: an entry that holds its own id presses nothing, which matches how the remap tables treat such entries. One case still has to be checked separately: a button and a stick half-axis assigned to the same key are evaluated one after the other, so the key events for that key probably depend on both.

A test should give a keyboard-type user a key on a half-axis and check input_mapper_key_pressed after a poll with the stick above the threshold, exactly at it and below it, on both a plus and a minus half. It should also confirm that a key on a pad button still works, that an entry from 24 up stays unpressed, and that a half-axis mapped to a button on the joypad path switches at the same deflection as before.

@@ -41,6 +41,21 @@
    mapper->analog_value[user][target - INPUT_REMAP_BUTTONS] = (target & 1) ? (int16_t)-full : full;
 }
 
+// Whether the pad input with this remap id is held: a button that is down, or a stick half-axis
+// deflected past threshold (in axis units, 0 to 32767). Higher ids have no input on the pad.
+static bool input_mapper_input_held(const struct input_bits *pad, unsigned id, float threshold)
+{
+   if (id < INPUT_REMAP_BUTTONS)
+      return input_bits_get(pad, id);
+   if (id < INPUT_REMAP_TARGETS)
+   {
+      // Id 19 is entry 3, the left Y- half; minus halves are negative, so only the size counts.
+      int value = pad->analogs[id - INPUT_REMAP_BUTTONS];
+      return (float)abs(value) > threshold;
+   }
+   return false;
+}
+
 static void input_mapper_joypad(struct input_mapper *mapper, const struct settings *settings, unsigned user,
                                 const struct input_bits *pad)
 {
@@ -70,7 +85,7 @@
          continue;
       if (target < INPUT_REMAP_BUTTONS)
       {
-         if ((float)abs(value) > threshold)
+         if (input_mapper_input_held(pad, source, threshold))
             input_bits_set(&mapper->buttons[user], target);
       }
       else
@@ -86,13 +101,15 @@
 static void input_mapper_keyboard(struct input_mapper *mapper, const struct settings *settings, unsigned user,
                                   const struct input_bits *pad)
 {
+   // The same threshold as for a half-axis that is remapped to a button.
+   float threshold = input_driver_axis_threshold() * 32767.0f;
    for (unsigned id = 0; id < SETTINGS_REMAP_BINDS; id++)
    {
       uint32_t code = settings->uints.input_keymapper_ids[user][id];
       if (!code || code >= INPUT_KEYBOARD_KEYS)
          continue;
-      // Only pad buttons 0-15 come from the pad.
-      bool pressed = id < INPUT_REMAP_BUTTONS && input_bits_get(pad, id);
+      // Buttons 0-15 and half-axes 16-23 come from the pad; the entries after them are never held.
+      bool pressed = input_mapper_input_held(pad, id, threshold);
       if (pressed && id != code)
       {
          input_mapper_set_key(mapper, code);
